When the preparation for a data folder test goes wrong, the output points to the wrong place. A seed file that cannot be opened fails a check, but the calling test carries on. A short write or a refused permission change is not noticed at all. A file that exists but cannot be read is reported as missing, and a refusal check prints an empty explanation if the folder was accepted. Failed preparation should stop the test that needs it and give the path and, where available, the system's reason, so that it isn't mistaken for a fault in prepareDataFolder().

The tests compare what prepareDataFolder() does with files and folders that they prepare themselves, so a failed check only means something if the preparation worked. Today the preparation is barely checked. writeFile() has a QVERIFY on open(), but QVERIFY only returns from the function it stands in, and the comment above the helper says so. The failure is recorded and the calling test goes on with a file that may not be there.

The result of f.write(bytes) is dropped as well. Suppose the disk is full when existingFilesAreKept() writes "the user's own index", which is 20 bytes. open() can succeed, nothing is recorded, and the file ends up empty or short. The later comparison of QM_idx.db with that text then fails and reads as though prepareDataFolder() had replaced the user's index, which is the very fault the test is meant to detect.

The static QFile::setPermissions() calls have the same gap, because their bool results are ignored. In readOnlyFolderIsRefused(), a permission change that does not take effect leaves a writable folder, so prepareDataFolder() probably succeeds and returns an empty text. The check for "cannot be written" then fails, and because its explanation is qPrintable(failure), the explanation is empty too. Nobody reading that output could tell that the folder was never locked.

I let the preparing helpers return a text that is empty on success and otherwise says what went wrong. That is the convention of prepareDataFolder() itself, and the tests already check it with QCOMPARE against QString(). When the comparison stands in the test, a failure returns from the test, and the output contains the helper's text. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it takes two steps per call and the second is easy to forget.

writeFile() now distinguishes two failures, opening and writing, and puts the path and f.errorString() in both texts. The write check compares the returned count with bytes.size() and then calls flush(). The flush matters because QFile buffers its output, so write() can accept all 20 bytes and the system can still refuse them afterwards. Without flush() that error would only surface when the QFile is destroyed, where nothing can report it.

For permissions I add a small helper that works on a QFile object instead of calling the static function. Both do the same job on the same path, but the object keeps an errorString() after a failure and the static call returns only a bool. It applies to the seed index and to both changes on the read-only folder. QDir::mkpath() offers no reason to pass on, so there I only switch to QVERIFY2 with the path as the explanation.

readFile() returns "<missing>" whenever open() fails. A QM_idx.db that exists but denies reading therefore looks exactly like one that was never copied, although these are different faults in the copying. With the new lines, an absent file gives a marker such as "<not read: No such file or directory>", and a locked one gives the same marker with the system's reason for denied access. Testing f.error() after readAll() also catches a read that fails partway. An empty file still yields an empty array, so the distinction the old comment describes survives.

The plain file for the refusal rows needs more care. refused_data() writes it before adding its rows, and if opening fails today the rows are added anyway. The row "a file, not a folder" then names a path where nothing exists, and prepareDataFolder() makes missing folders, so it would create one there and return an empty text. Checking in place is no good cure: returning from refused_data() before any row exists probably leaves refused() running with no data for QFETCH, which is worse than a plain failure.

So I move the creation of that file into initTestCase(), next to the other shared preparation. Qt Test runs no test functions after initTestCase() fails, which is the right outcome when the common files are absent. The rows keep their names, paths and expected texts. Checking m_dir.isValid() first belongs there too, because every path in the run is built from m_dir, and its errorString() says why a temporary folder could not be made.

The refusal checks need an explanation that also works when there was no refusal. refusalReport() takes the returned text and the expected part. For an empty text and "cannot be written" it gives: The folder was accepted, but a message with "cannot be written" was expected. For any other text it quotes both the message and the part that was looked for. refused() uses it for the message and for the folder path, so a message that lacks the path is now explained in those terms as well.

In readOnlyFolderIsRefused() the order has to stay as it is. Write permission must come back before the refusal is checked, because a failing check returns at once and would leave the folder locked when the temporary folder is removed. I check the restoring call on the spot. If it fails, the test stops there, and that is acceptable, since by then the attempt to unlock the folder has already been made and its failure is worth knowing. The first permission change is checked before prepareDataFolder() is called, so an unlocked folder never reaches the refusal check.

The expectations on prepareDataFolder() stay the same: the same contents, the same message parts and the same absence of QM_idx.db in the refused folder. On a healthy machine the helpers return empty texts and the tests pass as before. Separate tests for the helpers would be excessive, since their failure paths depend on a broken disk or odd permissions. What remains is to build and run this test once as an ordinary user, because as root the read-only case is skipped and the second permission path is not exercised.

@@ -10,20 +10,49 @@
 
 namespace {
 
-// QVERIFY returns only from this helper. When opening fails, the failure is recorded but the
-// calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The helpers that prepare files return an empty text on success, else what went wrong, as
+// prepareDataFolder() does. QVERIFY in a helper would return only from the helper; comparing the
+// text in the test stops the test itself.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, f.errorString());
+    // Writing is buffered, so a full disk may come to light only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
+    return QString();
 }
 
-// The marker keeps a missing file apart from an empty one in the comparisons.
+// Works on an object because the static QFile::setPermissions() gives no reason for a failure.
+QString setPermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.setPermissions(permissions))
+        return QStringLiteral("The permissions of %1 could not be set: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// The explanation for a failed refusal check. An accepted folder gives an empty failure, which
+// would explain nothing if it were printed alone.
+QString refusalReport(const QString& failure, const QString& expected)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("The folder was accepted, but a message with \"%1\" was expected.").arg(expected);
+    return QStringLiteral("The message \"%1\" does not contain \"%2\".").arg(failure, expected);
+}
+
+// The marker keeps a file that is missing or cannot be read apart from an empty one in the
+// comparisons, and says which of the two it is.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<not read: " + f.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 } // namespace
@@ -41,12 +70,19 @@
 private slots:
     void initTestCase()
     {
+        // A failure in here keeps the tests from running on half-made files.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_seed = m_dir.filePath(QStringLiteral("seed"));
-        QVERIFY(QDir().mkpath(m_seed));
-        writeFile(m_seed + QStringLiteral("/QM_idx.db"), "demo index");
-        writeFile(m_seed + QStringLiteral("/QM_Indexes_help.htm"), "help page");
+        QVERIFY2(QDir().mkpath(m_seed), qPrintable(m_seed));
+        QCOMPARE(writeFile(m_seed + QStringLiteral("/QM_idx.db"), "demo index"), QString());
+        QCOMPARE(writeFile(m_seed + QStringLiteral("/QM_Indexes_help.htm"), "help page"), QString());
         // As installed: read-only for the user.
-        QFile::setPermissions(m_seed + QStringLiteral("/QM_idx.db"), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        QCOMPARE(setPermissions(m_seed + QStringLiteral("/QM_idx.db"),
+                                QFileDevice::ReadOwner | QFileDevice::ReadOther),
+                 QString());
+        // For the rows of refused(). Made here because refused_data() could not stop the test
+        // cleanly before it has added its rows.
+        QCOMPARE(writeFile(m_dir.filePath(QStringLiteral("plain-file")), "x"), QString());
     }
 
     void madeAndSeeded()
@@ -71,10 +107,10 @@
     void existingFilesAreKept()
     {
         const QString folder = m_dir.filePath(QStringLiteral("kept"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // Only the index exists beforehand. It must survive while the help page beside it is still
         // added, so the decision is made file by file.
-        writeFile(folder + QStringLiteral("/QM_idx.db"), "the user's own index");
+        QCOMPARE(writeFile(folder + QStringLiteral("/QM_idx.db"), "the user's own index"), QString());
         QCOMPARE(qm::prepareDataFolder(folder, m_seed), QString());
         QCOMPARE(readFile(folder + QStringLiteral("/QM_idx.db")), QByteArray("the user's own index"));
         QCOMPARE(readFile(folder + QStringLiteral("/QM_Indexes_help.htm")), QByteArray("help page"));
@@ -84,9 +120,8 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("message");
-        // Made before the rows, which use it both as the folder itself and as the parent of one; a
-        // path that leads through a file cannot be created.
-        writeFile(m_dir.filePath(QStringLiteral("plain-file")), "x");
+        // initTestCase() made the plain file. The rows use it both as the folder itself and as the
+        // parent of one; a path that leads through a file cannot be created.
         QTest::newRow("a file, not a folder")
             << m_dir.filePath(QStringLiteral("plain-file")) << QStringLiteral("is a file, not a folder");
         QTest::newRow("cannot be made") << m_dir.filePath(QStringLiteral("plain-file/index"))
@@ -98,10 +133,10 @@
         QFETCH(QString, folder);
         QFETCH(QString, message);
         const QString failure = qm::prepareDataFolder(folder, m_seed);
-        QVERIFY2(failure.contains(message), qPrintable(failure));
+        QVERIFY2(failure.contains(message), qPrintable(refusalReport(failure, message)));
         // Without a folder there is no path to look for in the message.
         if (!folder.isEmpty())
-            QVERIFY2(failure.contains(folder), qPrintable(failure));
+            QVERIFY2(failure.contains(folder), qPrintable(refusalReport(failure, folder)));
     }
 
     void readOnlyFolderIsRefused()
@@ -111,14 +146,16 @@
         if (geteuid() == 0)
             QSKIP("root writes into a read-only folder (the installed-program test covers it as another user)");
         const QString folder = m_dir.filePath(QStringLiteral("read-only"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // The execute bit stays, so the folder can still be entered and only writing fails.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QCOMPARE(setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner), QString());
         const QString failure = qm::prepareDataFolder(folder, m_seed);
         // Write permission comes back before the checks, since a failing check returns at once and
         // would leave the folder locked when the temporary folder is removed.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY2(failure.contains(QStringLiteral("cannot be written")), qPrintable(failure));
+        QCOMPARE(setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 QString());
+        const QString message = QStringLiteral("cannot be written");
+        QVERIFY2(failure.contains(message), qPrintable(refusalReport(failure, message)));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/QM_idx.db")));
     }
 };
